When a 5xx answer that the client retries carries a Retry-After header, the client ignores it and retries on its fixed 1, 2 and 4 second waits. A service that names a longer pause therefore sees the retries used up too early. Wait as long as the header asks when that is longer than the fixed wait, and say so in the progress message. Answers without the header should behave as today.

The server error branch in `attempts` computes its wait from the attempt number alone: `1 << (attempt - 1)` seconds, which gives 1, 2 and 4 seconds after attempts 1, 2 and 3. Nothing in that branch reads `resp.headers`, so a 503 sent with `Retry-After` is treated like a bare 500. If the service asks for 30 seconds, the three retries are over after about 7 seconds of waiting, and the command probably fails although the server said when to come back.

`cliutil::RetryAfter` already turns this header into a duration and accepts Unix times and HTTP dates measured from a given moment, so I do not want a second parser. I cannot simply replace the back-off with its result, though. It is written for a 429 and also accepts an empty value, for which it probably returns a default of its own, and that would change the wait for every 5xx without the header. The new helper `serverErrorDelay` therefore returns the back-off when the header is missing or empty, and consults `RetryAfter` only when there is a value.

I also keep the back-off as a lower bound. A `Retry-After: 0` or a date already past should not turn the retries into a burst, so the helper returns the longer of the two durations. A value that cannot be parsed gets whatever `RetryAfter` makes of it, which is probably its default, and again not less than the back-off. I still have to check whether `RetryAfter` caps very large values, because the new wait relies on it for that. The wait still goes through `wait(ctx, d)`, whose error is returned at once, so a cancelled context can end a long pause. The `!sendOnce` condition stays, so the header does not make any additional request eligible for a retry.

Take a GET answered with 503 and `Retry-After: 30` on the first attempt. Today the client prints "server error 503, retrying in 1s (attempt 1/3)" and waits 1 second. With the change it prints "server error 503, retrying in 30s as the server asks (attempt 1/3)" and waits 30 seconds. With `Retry-After: 2` on the third attempt, the back-off of 4 seconds is longer, so both the wait and the message stay as they are now. The extra words appear only when the header lengthens the wait, since a pause of half a minute otherwise looks like a hang. The comment listing the fixed waits has to change too, because those become minimums.

The client's `setSleeper` and `setClock` seams let a test record the waits without sleeping. It should pin down a longer header value, a shorter one, an HTTP date measured from the fixed clock, and a 5xx without the header, which must keep the 1, 2 and 4 second sequence and its exact message. A POST answered with 503 and the header should still be sent once.

@@ -133,6 +133,19 @@
   return out;
 }
 
+// The wait before a 5xx answer is retried: `backoff`, or longer when the answer's Retry-After asks
+// for more. Retrying before the moment the server names would only use up the attempts.
+Duration serverErrorDelay(const HeaderList& headers, Duration backoff, std::chrono::system_clock::time_point now) {
+  const auto retryAfter = findHeader(headers, "Retry-After");
+  // RetryAfter is written for a 429 and also answers for a missing header, so it is consulted only
+  // when there is a value. Without one, the back-off stands.
+  if (!retryAfter || retryAfter->empty()) return backoff;
+  const Duration asked = cliutil::RetryAfter(*retryAfter, now);
+  // The back-off is the minimum, so "Retry-After: 0" or a date in the past does not turn the
+  // retries into a burst.
+  return asked > backoff ? asked : backoff;
+}
+
 Error placeholderError(const config::Config* cfg) {
   return authPlaceholderCredentialErrorWithSetup(cfg, kPlaceholderSetupHint);
 }
@@ -478,10 +491,14 @@
       continue;
     }
     if (attempt < kMaxAttempts && status >= 500 && !sendOnce) {
-      // The waits are 1, 2 and 4 seconds after attempts 1, 2 and 3.
-      const Duration d = std::chrono::seconds(1 << (attempt - 1));
-      printErr(fmt::format("server error {}, retrying in {} (attempt {}/{})\n", status, text::formatDuration(d),
-                           attempt, kMaxAttempts - 1));
+      // The waits are at least 1, 2 and 4 seconds after attempts 1, 2 and 3. A Retry-After that asks
+      // for more lengthens them.
+      const Duration backoff = std::chrono::seconds(1 << (attempt - 1));
+      const Duration d = serverErrorDelay(resp.headers, backoff, now_());
+      // The message names the reason for a longer pause, which could otherwise look like a hang.
+      const std::string_view reason = d > backoff ? " as the server asks" : "";
+      printErr(fmt::format("server error {}, retrying in {}{} (attempt {}/{})\n", status, text::formatDuration(d),
+                           reason, attempt, kMaxAttempts - 1));
       if (Error e = wait(ctx, d)) return Reply{"", 0, e};
       continue;
     }
